The date tests check hand-picked samples, so a mistake in an unsampled month, weekday, hour or two-digit year goes unnoticed. The clock is also always 12 December 2026, so nothing shows that a missing year follows it. We want systematic coverage: the first and last supported day, century years, a full leap year, month and weekday names, twelve-hour times, two-digit years, printed dates reading back, shown log dates comparing in order, and a missing year over New Year. Keep every existing check, and let the whole suite pass without changing the date code.

The tests for `OleDate` and `DateLocale` are built from tables of single values, and each value is sensible on its own. The weakness lies between the values. `PrintedDatesReadBack` has three dates, from January, December and February, and it prints all of them with the one time format `HH:mm:ss`. A month table with a wrong entry for August, or an afternoon hour that loses its PM, would pass that test.

The clock has the same problem in a sharper form. `FixedClock` sets its year, month, day and hour in a constructor without parameters, and `ScopedClock` can only install that one moment. With it, the text `1/5` must read as 5 January 2026. A reader that had 2026 written into it would give the same answer, so the test cannot tell a clock lookup from a constant.

I want to cover the finite sets completely where that is cheap and keep the tables for irregular cases. There are twelve months, seven weekdays, twenty-four hours, a hundred two-digit years and 366 days in a leap year. Loops over these sets are short and take little time. Listing the same cases in the existing tables would bury the rows that carry a real explanation.

The risk with loops is that the expected value comes from the code under test. I therefore build the leap year from a table of month lengths and `Make`, not with `AddDays`, and I spell out the month and weekday names in the tests. The list of days can then check `AddDays` instead of depending on it. For the value, 1 January 2024 is 45292, which follows from 38722 for 5 January 2006: four days back, then eighteen years of 365 days plus four leap days.

The value table gains the edges of the calendar. The year 1900 is not a leap year, so 28 February 1900 is 60 and 1 March 1900 is 61. The first accepted day, 1 January 100, is -657434, and the last, 31 December 9999, is 2958465. At noon on that first day the value is -657434.5, because the fraction still counts forward from midnight although the whole part is negative. The existing loop checks both directions for each row, so it needs no change.

On the refusing side, the present list has 29 February only for 2006, which is an ordinary common year. A leap rule that looked only at divisibility by four would still refuse that date, but it would accept 29 February 1900. I add that date, the same day in 2100, month 0 and 32 December. The comment above the list names its cases one by one, so it has to grow with them.

Parts below a second deserve their own short test, because two entry points treat them differently. `FromValue` rounds, so 38722 plus 86399.6 seconds must carry into 6 January 2006. `FromLocalTime` is documented to drop milliseconds, so 09:03:07 with 999 milliseconds stays at 09:03:07. Putting the two side by side shows that the difference is intended. Before the epoch I check only a plain rounding to 06:00:04, because I would want to confirm how a carry over midnight is meant to behave there before fixing it in a test.

For reading, a few table rows are still the right form. The swap of day and month is also needed in the other direction: `1/13/2006` under `d/M/yyyy` has no month 13 and must become 13 January. The separator must not decide the order either, so `1.5.2006` under `M/d/yyyy` is 5 January, while `1/5/2006` under `dd.MM.yyyy` is 1 May. The century window becomes a loop over 00 to 99, which also prints each year with `M/d/yy` and expects the same text.

Month names are both printed and read, so one test does both. For each month it expects the long and the three-letter form from the locale and the long form from `StoreDayText`. It then reads each form as written, in upper case and in lower case. The weekday test uses three weeks that each start on a Saturday, two of them meeting at 30 December 1899. A weekday computed by a remainder is easy to get wrong for negative day numbers, so the week from 23 December 1899 is the useful one.

Twelve-hour times have their own trap at 0 and 12. For 00:30:05 the text must be `12:30:05 AM`, and for 12:30:05 it must be `12:30:05 PM`. The new loop derives the expected text from the hour, reads it alone as a time on 30 December 1899, and reads it again in front of a day. Reading the text in front of a day matters because a time may come before the date.

I widen `PrintedDatesReadBack` instead of adding a second test next to it, because its promise is already the right one. It keeps its three dates and six date formats, and gains every day of 2024 at 21:03:07, a long format with the weekday, and the time format with `tt`. The evening hour is deliberate: if the PM were lost, the time would come back as 09:03:07. `M/d/yy` remains safe, because 24 also falls in the 00..29 window, and the comment there has to mention it.

The page texts are compared as dates after they are shown, and so far only a handful of pairs prove it. Walking through the leap year and requiring each shown log text to come before the next covers the month ends under both locales used in that test. I also compare `1/5/2006` with `2/1/2006` under both. With the month first the result is -1, since 5 January precedes 1 February, and with the day first it is 1, since 1 May follows 2 January.

For the clock, the constructors take the moment as parameters, and `ScopedClock` defaults to 12 December 2026 10:00, so `ScopedClock clock;` keeps its meaning. The new test puts the clock at 23:00 on 31 December 2026 and then at 00:00 on 1 January 2027. Today `5 January` and `1/5` are only ever expected in 2026, whereas under the second clock both must give 2027-01-05. Because the times are local, a year taken from UTC would also fail in most zones at one of the two moments.

The comment at the top says that a test depending on the clock holds a `ScopedClock` for its whole run. The New Year test holds one clock per case, so that sentence has to change. I leave out texts whose reading the documented rules do not settle, such as `29 February` in a common year, where 29 might also be taken as a year. Everything expected here should follow from the documented behaviour, so a failing case would point at the date code and not at the test.

@@ -2,15 +2,18 @@
  * Tests OleDate and DateLocale against OLE Automation date values and conversions. It covers
  * values on both sides of the 1899 epoch, refused parts, sorting and day arithmetic, lenient
  * reading under several short date formats, and printing in picture formats. It also covers round
- * trips, the page texts built on them, the host's locale and the clock. FixedClock and ScopedClock
- * pin the platform clock so that a missing year and Now() give known results; any test that
- * depends on them holds a ScopedClock for its whole run.
+ * trips, the page texts built on them, the host's locale and the clock. Tables hold the irregular
+ * cases; loops go through the small complete sets: the days of a leap year, month and weekday
+ * names, the hours of a day and the two-digit years. FixedClock and ScopedClock pin the platform
+ * clock so that a missing year and Now() give known results; any test that depends on them holds a
+ * ScopedClock while it reads the clock.
  */
 #include "VXAdmin/shell/locale_date.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -20,18 +23,18 @@
 namespace vxadmin {
 namespace {
 
-// A fixed clock: 12 December 2026 10:00 local time (TZ of the test run).
+// A clock fixed at a full hour of local time (TZ of the test run).
 class FixedClock : public platform::Clock {
  public:
   // The local time is converted by the platform in the zone of the test run, and the result is
-  // scaled by 1000 to the milliseconds NowUnixMillis reports. Now() therefore reads back 10:00
-  // local in any zone.
-  FixedClock() {
+  // scaled by 1000 to the milliseconds NowUnixMillis reports. Now() therefore reads back the given
+  // local hour whatever the zone.
+  FixedClock(int year, int month, int day, int hour) {
     platform::LocalTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 12;
-    t.hour = 10;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
     millis_ = platform::FromLocalTime(t) * 1000;
   }
   int64_t NowUnixMillis() override { return millis_; }
@@ -44,7 +47,11 @@
 // outlive every call that reads the current year or time.
 class ScopedClock {
  public:
-  ScopedClock() { platform::SetClockForTesting(&clock_); }
+  // Without arguments the clock stands at 12 December 2026 10:00.
+  explicit ScopedClock(int year = 2026, int month = 12, int day = 12, int hour = 10)
+      : clock_(year, month, day, hour) {
+    platform::SetClockForTesting(&clock_);
+  }
   ~ScopedClock() { platform::SetClockForTesting(nullptr); }
 
  private:
@@ -66,6 +73,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return buf;
+}
+
+// The days of the leap year 2024 in order, each at the given time. They are built from their parts,
+// so the list does not rest on AddDays.
+std::vector<OleDate> DaysOfLeapYear(int h, int mi, int s) {
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<OleDate> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= month_days[month - 1]; ++day) {
+      days.push_back(Make(2024, month, day, h, mi, s));
+    }
+  }
+  return days;
 }
 
 // Worked example: 5 January 2006 is 38722 days after the epoch, and 06:00 adds 0.25. For -1.25,
@@ -84,6 +104,14 @@
       {{2000, 2, 29, 18, 0, 0}, 36585.75},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the time runs the other way
       {{1899, 12, 28, 12, 0, 0}, -2.5},
+      // 1900 is no leap year: 1 March follows 28 February.
+      {{1900, 2, 28, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0}, 61.0},
+      // The first and the last day of the supported years 100..9999.
+      {{100, 1, 1, 0, 0, 0}, -657434.0},
+      {{100, 1, 1, 12, 0, 0}, -657434.5},
+      {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{9999, 12, 31, 18, 0, 0}, 2958465.75},
   };
   for (const Case& c : cases) {
     OleDate d;
@@ -98,10 +126,12 @@
 
 TEST(OleDateTest, InvalidPartsAreRefused) {
   // The cases are a non-leap 29 February, month 13, 31 April, years 99 and 10000 outside
-  // 100..9999, hour 24, minute 60 and day 0.
+  // 100..9999, hour 24, minute 60 and day 0, then 29 February of the century years 1900 and 2100,
+  // month 0 and 32 December.
   const DateParts bad[] = {{2006, 2, 29, 0, 0, 0}, {2006, 13, 1, 0, 0, 0}, {2006, 4, 31, 0, 0, 0},
                            {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2006, 1, 1, 24, 0, 0},
-                           {2006, 1, 1, 0, 60, 0}, {2006, 1, 0, 0, 0, 0}};
+                           {2006, 1, 1, 0, 60, 0}, {2006, 1, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},
+                           {2100, 2, 29, 0, 0, 0}, {2006, 0, 1, 0, 0, 0},  {2006, 12, 32, 0, 0, 0}};
   for (const DateParts& p : bad) {
     // The output is prefilled so that a refusal can be seen to write nothing.
     OleDate d = Make(2001, 1, 1);
@@ -130,6 +160,35 @@
   // The time is dropped, and a day below 10 has no leading zero.
   EXPECT_EQ(StoreDayText(Make(2006, 1, 5, 23, 59, 59)), "5 January 2006");
   EXPECT_EQ(StoreDayText(Make(2026, 12, 10)), "10 December 2026");
+}
+
+TEST(OleDateTest, DaysOfALeapYearAreOneApart) {
+  const std::vector<OleDate> days = DaysOfLeapYear(7, 8, 9);
+  ASSERT_EQ(days.size(), 366u);
+  for (int i = 0; i < 366; ++i) {
+    // 1 January 2024 is 45292 days after the epoch.
+    EXPECT_DOUBLE_EQ(days[i].DateOnly().value(), 45292.0 + i) << Show(days[i].parts());
+    // AddDays keeps the time of day over every month end.
+    EXPECT_EQ(Show(days[0].AddDays(i).parts()), Show(days[i].parts()));
+    EXPECT_EQ(days[i].seconds() - days[0].seconds(), int64_t{86400} * i) << Show(days[i].parts());
+  }
+}
+
+TEST(OleDateTest, PartsBelowASecond) {
+  // FromValue rounds, and rounding up the last second of a day reaches the next midnight.
+  EXPECT_EQ(Show(OleDate::FromValue(38722.0 + 86399.6 / 86400).parts()), "2006-01-06 00:00:00");
+  // Before the epoch the fraction counts forward from midnight, so a lower value is a later time.
+  EXPECT_EQ(Show(OleDate::FromValue(-1.25 - 3.6 / 86400).parts()), "1899-12-29 06:00:04");
+  // FromLocalTime drops the milliseconds instead.
+  platform::LocalTime t;
+  t.year = 2006;
+  t.month = 1;
+  t.day = 5;
+  t.hour = 9;
+  t.minute = 3;
+  t.second = 7;
+  t.millisecond = 999;
+  EXPECT_EQ(Show(OleDate::FromLocalTime(t).parts()), "2006-01-05 09:03:07");
 }
 
 TEST(DateLocaleTest, ReadsTextsLikeTheOleConversion) {
@@ -166,6 +225,11 @@
       {"M/d/yyyy", "1/5/29", "2029-01-05 00:00:00"},      // two-digit years: 00..29 are 20xx
       {"M/d/yyyy", "1/5/30", "1930-01-05 00:00:00"},      // 30..99 are 19xx
       {"M/d/yyyy", "2/29/2000", "2000-02-29 00:00:00"},
+      {"d/M/yyyy", "1/13/2006", "2006-01-13 00:00:00"},   // the swap works from day first too
+      {"d/M/yyyy", "5/1", "2026-01-05 00:00:00"},
+      {"dd.MM.yyyy", "2006-01-05", "2006-01-05 00:00:00"},
+      {"dd.MM.yyyy", "1/5/2006", "2006-05-01 00:00:00"},  // the separator does not set the order
+      {"M/d/yyyy", "1.5.2006", "2006-01-05 00:00:00"},
       // Times, alone (on 30 December 1899) or first, 12-hour forms.
       {"M/d/yyyy", "09:03:07", "1899-12-30 09:03:07"},
       {"M/d/yyyy", "9:03:07 PM", "1899-12-30 21:03:07"},
@@ -244,22 +308,98 @@
   }
 }
 
+TEST(DateLocaleTest, MonthNamesPrintAndRead) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  const DateLocale full("d MMMM yyyy", kDefaultTimeFormat);
+  const DateLocale brief("d MMM yyyy", kDefaultTimeFormat);
+  for (int i = 0; i < 12; ++i) {
+    const OleDate date = Make(2006, i + 1, 5);
+    const std::string long_text = "5 " + std::string(names[i]) + " 2006";
+    const std::string short_text = "5 " + std::string(names[i], 3) + " 2006";
+    EXPECT_EQ(StoreDayText(date), long_text);
+    EXPECT_EQ(full.VarBstrFromDate(date, kVarDateValueOnly), long_text);
+    EXPECT_EQ(brief.VarBstrFromDate(date, kVarDateValueOnly), short_text);
+    // Both lengths read back as written, in upper case and in lower case.
+    for (const std::string& text : {long_text, short_text}) {
+      std::string upper = text;
+      std::string lower = text;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& spelled : {text, upper, lower}) {
+        OleDate back;
+        ASSERT_TRUE(full.VarDateFromStr(spelled, &back)) << spelled;
+        EXPECT_EQ(back, date) << spelled;
+      }
+    }
+  }
+}
+
+TEST(DateLocaleTest, WeekdayNamesOnBothSidesOfTheEpoch) {
+  const char* names[] = {"Saturday Sat",  "Sunday Sun",   "Monday Mon", "Tuesday Tue",
+                         "Wednesday Wed", "Thursday Thu", "Friday Fri"};
+  const DateLocale locale("dddd ddd", kDefaultTimeFormat);
+  // Each week starts on a Saturday; the first one ends on the day before the epoch.
+  for (const OleDate& start : {Make(1899, 12, 23), Make(1899, 12, 30), Make(2026, 12, 5)}) {
+    for (int i = 0; i < 7; ++i) {
+      const OleDate d = start.AddDays(i);
+      EXPECT_EQ(locale.VarBstrFromDate(d, kVarDateValueOnly), names[i]) << Show(d.parts());
+    }
+  }
+}
+
+TEST(DateLocaleTest, TwoDigitYearsPrintAndRead) {
+  const DateLocale locale("M/d/yy", kDefaultTimeFormat);
+  for (int yy = 0; yy < 100; ++yy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1/5/%02d", yy);
+    const OleDate date = Make(yy < 30 ? 2000 + yy : 1900 + yy, 1, 5);
+    OleDate back;
+    ASSERT_TRUE(locale.VarDateFromStr(text, &back)) << text;
+    EXPECT_EQ(Show(back.parts()), Show(date.parts())) << text;
+    EXPECT_EQ(locale.VarBstrFromDate(date, kVarDateValueOnly), text);
+  }
+}
+
+TEST(DateLocaleTest, TwelveHourTimesPrintAndRead) {
+  const DateLocale us;
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hours 0 and 12 both show as 12.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown) + ":30:05 " + (hour < 12 ? "AM" : "PM");
+    const OleDate date = Make(2006, 1, 5, hour, 30, 5);
+    EXPECT_EQ(us.VarBstrFromDate(date, kVarTimeValueOnly), text);
+    // Alone the text is a time on 30 December 1899; in front of a day it is a time on that day.
+    OleDate back;
+    ASSERT_TRUE(us.VarDateFromStr(text, &back)) << text;
+    EXPECT_EQ(back, Make(1899, 12, 30, hour, 30, 5)) << text;
+    ASSERT_TRUE(us.VarDateFromStr(text + " 1/5/2006", &back)) << text;
+    EXPECT_EQ(back, date) << text;
+  }
+}
+
 TEST(DateLocaleTest, PrintedDatesReadBack) {
   // What a locale prints, it reads back (the log page converts the shown
   // date-time back before it sends an operation).
-  const char* formats[] = {"M/d/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d MMMM yyyy", "M/d/yy"};
-  // M/d/yy round-trips these dates only because 06, 26 and 12 all fall in the 00..29 window, which
-  // reads back as 20xx. The leap day sits at midnight.
-  const OleDate dates[] = {Make(2006, 1, 5, 9, 3, 7), Make(2026, 12, 31, 23, 59, 59), Make(2012, 2, 29)};
-  for (const char* f : formats) {
-    DateLocale locale(f, "HH:mm:ss");
-    for (const OleDate& d : dates) {
-      OleDate back;
-      // At midnight kVarDateAndTime prints the date alone, so the leap-day text carries no time
-      // and reads back as midnight.
-      const std::string text = locale.VarBstrFromDate(d, kVarDateAndTime);
-      ASSERT_TRUE(locale.VarDateFromStr(text, &back)) << f << " '" << text << "'";
-      EXPECT_EQ(back, d) << f << " '" << text << "'";
+  const char* date_formats[] = {"M/d/yyyy",    "d/M/yyyy", "dd.MM.yyyy",         "yyyy-MM-dd",
+                                "d MMMM yyyy", "M/d/yy",   "dddd, MMMM dd, yyyy"};
+  const char* time_formats[] = {"HH:mm:ss", "h:mm:ss tt"};
+  // M/d/yy round-trips these dates only because 06, 26, 12 and 24 all fall in the 00..29 window,
+  // which reads back as 20xx. The leap day of 2012 sits at midnight.
+  std::vector<OleDate> dates = {Make(2006, 1, 5, 9, 3, 7), Make(2026, 12, 31, 23, 59, 59), Make(2012, 2, 29)};
+  // An evening hour, so that a lost PM shows.
+  for (const OleDate& d : DaysOfLeapYear(21, 3, 7)) dates.push_back(d);
+  for (const char* f : date_formats) {
+    for (const char* t : time_formats) {
+      DateLocale locale(f, t);
+      for (const OleDate& d : dates) {
+        OleDate back;
+        // At midnight kVarDateAndTime prints the date alone, so the text of 29 February 2012
+        // carries no time and reads back as midnight.
+        const std::string text = locale.VarBstrFromDate(d, kVarDateAndTime);
+        ASSERT_TRUE(locale.VarDateFromStr(text, &back)) << f << " " << t << " '" << text << "'";
+        EXPECT_EQ(back, d) << f << " " << t << " '" << text << "'";
+      }
     }
   }
 }
@@ -297,6 +437,21 @@
   // A text that does not convert compares equal to anything, in either order.
   EXPECT_EQ(CompareDateTexts(us, "Invalid DateTime   09:03:07", a), 0);
   EXPECT_EQ(CompareDateTexts(us, a, "Invalid DateTime   09:03:07"), 0);
+  // The locale decides: 5 January and 1 February month first, 1 May and 2 January day first.
+  EXPECT_EQ(CompareDateTexts(us, "1/5/2006", "2/1/2006"), -1);
+  EXPECT_EQ(CompareDateTexts(de, "1/5/2006", "2/1/2006"), 1);
+  // The form of a text does not matter, and within one day the time decides.
+  EXPECT_EQ(CompareDateTexts(us, "5 January 2006 21:03:07", "1/5/2006 9:03:07 PM"), 0);
+  EXPECT_EQ(CompareDateTexts(us, "1/5/2006   09:03:07", "1/5/2006   09:03:08"), -1);
+  // Through a whole year, each shown log text comes before that of the next day.
+  for (const DateLocale* locale : {&us, &de}) {
+    std::string previous = LogDateTimeText(*locale, "31 December 2023 09:03:07");
+    for (const OleDate& day : DaysOfLeapYear(0, 0, 0)) {
+      const std::string shown = LogDateTimeText(*locale, StoreDayText(day) + " 09:03:07");
+      EXPECT_EQ(CompareDateTexts(*locale, previous, shown), -1) << previous << " / " << shown;
+      previous = shown;
+    }
+  }
 }
 
 TEST(DateLocaleTest, ConsoleHostLocale) {
@@ -349,5 +504,27 @@
   EXPECT_EQ(StoreDayText(OleDate::Now().AddDays(-12)), "30 November 2026");
 }
 
+TEST(DateLocaleTest, MissingYearFollowsTheClockOverNewYear) {
+  const DateLocale us;
+  // The last hour of 2026 and the first of 2027, both in local time.
+  struct Case {
+    int year, month, day, hour;
+    const char* now;
+    const char* expected;
+  } cases[] = {
+      {2026, 12, 31, 23, "2026-12-31 23:00:00", "2026-01-05 00:00:00"},
+      {2027, 1, 1, 0, "2027-01-01 00:00:00", "2027-01-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(Show(OleDate::Now().parts()), c.now);
+    for (const char* text : {"5 January", "1/5"}) {
+      OleDate d;
+      ASSERT_TRUE(us.VarDateFromStr(text, &d)) << text;
+      EXPECT_EQ(Show(d.parts()), c.expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxadmin
